The layer descriptor tests leave out part of what a caller relies on. For a layer that is found, they don't check the descriptor's own name, whether it is a line or a text layer, or which sublayer a number in the file goes to, including when two sublayers share a number. They also don't check that quiet mode shows no message box, that the question names a layer that exists only as the other kind, or that a layer name used in two catalogues is found when just one of them is given. Please cover these cases without loosening any existing check.

The checks on a descriptor that was found stop at `Layer->Name`, `NameInFile`, `Map` and `SublayerCount`. `TEIDescr` also carries its own `Name`, answers `IsLineLayer()`, and turns a number in the file back into a sublayer through `TargetOf`. An import that reads records by their sublayer number probably depends on that last call, and a mistake there would put objects in the wrong sublayer while all four of these checks still pass.

The name and the kind belong in the loop that already walks the found cases, because each row then checks them at no extra cost. `Name` is documented as upper case, so it must equal the same `c.layer` that the layer's own name is compared with. For the kind I compare `IsLineLayer()` with whether `d->Layer` is `&db.Drogi()`. DROGI is the fixture's line layer and OPISY its text layer, so no new column is needed. The comparison also ties the descriptor to the actual node of the tree instead of to a layer that merely has the same name.

`TargetOf` gets a test of its own. I could derive the expectation from `c.map` inside the existing loop, but that would repeat the search in the test, and a reader would have to work out the answer for shared numbers. A short table that spells out the targets of the file numbers 0 to 3 is easier to check by eye. Number 3 never occurs in these lines, so it always pins the -1 answer.

The plain line `l DROGI` must give 0, 1, 2, -1. The line `l DROGI (0,2) D2 (1,2)` is more telling, because its map is {1, -1, 2}: number 0 belongs to no sublayer, number 1 goes to sublayer 0 and number 2 to sublayer 2. An implementation that returned its argument, or indexed `Map` with it, would fail at number 0 or number 1. The present checks compare only the forward map, so they would not notice either mistake.

The shared number is the case where the word "first" in the contract matters. In `l DROGI (0,1) D2 (1)` the output list is shorter than the sublayer list, so sublayer 0 takes number 1 and sublayer 1 keeps its own number, which is also 1. The map is {1, 1, -1}, and `TargetOf(1)` must be 0. A search from the end would answer 1, and nothing that is checked today would show it. I leave `TargetOf(-1)` alone, because -1 in `Map` means that a sublayer is not exchanged, and the contract does not say what asking for it should give.

The question about a missing layer is tried with one line only, `l brak`, and its expected text has BRAK written into it. The table there varies the answer and the result but not the line. A layer that exists under the other kind is also missing for the line that asks for it, and the user should be told that layer's name. So I move the line and the expected name into the table, keep the three answers with `l brak` exactly as they are, and add `l OPISY` answered with `IDYES`.

For that new row the expected result is `kDescrMissing`, and the box must say "Nie znaleziono warstwy: OPISY" followed by the same second line as before. The three existing rows still expect `kDescrMissing`, `kDescrMissingQuiet` and `kDescrStop` for yes, no and cancel. The text is now built from `c.layer`, which gives the same string for BRAK as the literal did. A `SCOPED_TRACE` for the line is not necessary, since a failed comparison of the text prints the layer's name anyway.

Quiet mode promises `kDescrMissingQuiet` without a question. The result alone does not prove that, because the same code also comes back when the user answers no. The promise needs a responder with no answer queued: any message box is then reported through `ADD_FAILURE`, and `Shown()` must be empty at the end. I use one name that does not exist, `l brak`, and one that exists only as the other kind, `t DROGI`, so that both ways of not finding a layer are held to it.

The last gap is the catalogue list. DROGI in two catalogues stops the operation when both are passed, but the list stands for the catalogues chosen in the exchange window, so choosing one of them has to remove the ambiguity. The new test builds the same database with two catalogues and passes one catalogue at a time. Each call must give `kDescrFound`, with `Layer` equal to `db.Layer("DROGI", i)`. Comparing addresses is essential here, because both layers have the same name and a name check would accept the wrong one.

I prefer separate tests for quiet mode and for single catalogues over more rows in the existing tables. Both need a different setup: a responder that expects silence in one, and a second catalogue in the other. Flags for these in the main table would make every row harder to read for the sake of a few cases.

Nothing in the program changes, and no new include is needed, since the calls are to `TEIDescr`, the fixture and the responder. The comment at the top of the file lists what the tests cover, so it has to mention the reverse lookup and the catalogues searched as well. The expectations rest on the documented contract and on the maps already pinned for similar lines. The one assumption to confirm by running the tests is that a line giving two sublayers the same number is accepted, which the wording of `TargetOf` strongly suggests.

@@ -1,8 +1,9 @@
 // Layer descriptors from the lines of a layers-description file, against a
 // scratch database whose catalogue "kat" holds the line layer DROGI (three
 // sublayers) and the text layer OPISY: the layer found, its name in the
-// file and the number of each sublayer there, and the results that tell the
-// caller to go on or stop.
+// file and the number of each sublayer there, the sublayer a number of the
+// file goes to, the catalogues searched, and the results that tell the caller
+// to go on or stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,9 +60,33 @@
     ASSERT_EQ(d != nullptr, c.result == kDescrFound);
     if (d == nullptr) continue;
     EXPECT_EQ(d->Layer->Name, c.layer);
+    EXPECT_EQ(d->Name, c.layer);
+    EXPECT_EQ(d->IsLineLayer(), d->Layer == &db.Drogi());
     EXPECT_EQ(d->NameInFile, c.nameInFile);
     EXPECT_EQ(d->Map, c.map);
     EXPECT_EQ(d->SublayerCount, static_cast<int>(c.map.size()));
+  }
+}
+
+TEST(LayerDescrTest, NumberInFileGoesToItsFirstSublayer) {
+  ScratchFolder scratch;
+  TScratchDatabase db(scratch.Path(), 7);
+  const struct {
+    const char* line;
+    std::vector<int> targets;  // of the numbers 0, 1, 2 and 3 in the file
+  } cases[] = {
+      {"l DROGI", {0, 1, 2, -1}},
+      {"l DROGI (0,2) D2 (1,2)", {-1, 0, 2, -1}},
+      // Sublayers 0 and 1 both have the number 1 in the file.
+      {"l DROGI (0,1) D2 (1)", {-1, 0, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    int result = -1;
+    const auto d = TEIDescr::Create(c.line, db.Catalogues(), result, true);
+    ASSERT_TRUE(d != nullptr);
+    for (std::size_t n = 0; n < c.targets.size(); ++n)
+      EXPECT_EQ(d->TargetOf(static_cast<int>(n)), c.targets[n]) << "number " << n;
   }
 }
 
@@ -69,19 +94,38 @@
   ScratchFolder scratch;
   TScratchDatabase db(scratch.Path(), 7);
   const struct {
+    const char* line;
+    const char* layer;  // as the question names it
     int answer;
     int result;
-  } cases[] = {{platform::IDYES, kDescrMissing}, {platform::IDNO, kDescrMissingQuiet},
-               {platform::IDCANCEL, kDescrStop}};
+  } cases[] = {{"l brak", "BRAK", platform::IDYES, kDescrMissing},
+               {"l brak", "BRAK", platform::IDNO, kDescrMissingQuiet},
+               {"l brak", "BRAK", platform::IDCANCEL, kDescrStop},
+               // A text layer of that name does not count.
+               {"l OPISY", "OPISY", platform::IDYES, kDescrMissing}};
   for (const auto& c : cases) {
     platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
     responder.AnswerMessageBox(c.answer);
     int result = -1;
-    EXPECT_EQ(TEIDescr::Create("l brak", db.Catalogues(), result, false), nullptr);
+    EXPECT_EQ(TEIDescr::Create(c.line, db.Catalogues(), result, false), nullptr);
     EXPECT_EQ(result, c.result);
     ASSERT_EQ(responder.Shown().size(), 1u);
-    EXPECT_EQ(responder.Shown()[0].text, "Nie znaleziono warstwy: BRAK\r\nPokazywać dalsze komunikaty o błędach ?");
+    EXPECT_EQ(responder.Shown()[0].text,
+              "Nie znaleziono warstwy: " + std::string(c.layer) + "\r\nPokazywać dalsze komunikaty o błędach ?");
   }
+}
+
+TEST(LayerDescrTest, QuietMissingLayerAsksNothing) {
+  ScratchFolder scratch;
+  TScratchDatabase db(scratch.Path(), 7);
+  platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  for (const char* line : {"l brak", "t DROGI"}) {
+    SCOPED_TRACE(line);
+    int result = -1;
+    EXPECT_EQ(TEIDescr::Create(line, db.Catalogues(), result, true), nullptr);
+    EXPECT_EQ(result, kDescrMissingQuiet);
+  }
+  EXPECT_TRUE(responder.Shown().empty());
 }
 
 TEST(LayerDescrTest, LayerInTwoCataloguesStops) {
@@ -99,4 +143,19 @@
   EXPECT_EQ(responder.Shown()[0].flags & platform::MB_ICONERROR, platform::MB_ICONERROR);
 }
 
+// With one of the two catalogues given, its own DROGI is the one found.
+TEST(LayerDescrTest, OnlyTheGivenCatalogueIsSearched) {
+  ScratchFolder scratch;
+  TScratchDatabase db(scratch.Path(), 7, true);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<TKatalogWarstw*> chosen = {db.Catalogues().at(static_cast<std::size_t>(i))};
+    int result = -1;
+    const auto d = TEIDescr::Create("l DROGI", chosen, result, true);
+    EXPECT_EQ(result, kDescrFound);
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_EQ(d->Layer, &db.Layer("DROGI", i));
+  }
+}
+
 }  // namespace layerdescr_test
